The AIS target window has two layouts, one for Class A and one for Class B vessels and aids to navigation. Each is written out in full, so the lines they have in common exist twice: target number, age, MMSI, heading, position, range and the technical block. A change to one of these shared lines has to be made twice and can easily miss one layout. Please restructure this so that the order of the window is set in one place and the class differences are stated explicitly. The text shown for every class must stay exactly as it is today.

Apart from the collision lines, the window text is built by two parallel functions. `TargetLines` tests `TargetClass(t)` early and, for anything other than `AisTargetClass::ClassA`, returns whatever `SmallCraftText` builds. From that point on the two functions share no flow. Each pushes its own target number, age, MMSI, position, range, time and technical lines, from the first line to the last.

Comparing the two shows how much is duplicated. The "Target n of count" line, the `AisAgeText` line, the MMSI line, the call sign, name and ship type, the true heading with its 511 case, `AisLatText` and `AisLongText`, the calls to `AddRangeBearing` and `AddTimeAndDate`, the dashed rule, the message type, `AisEpfdText` and the accuracy line are all the same text. If someone rewords the accuracy line in one function, the other class keeps the old wording and the compiler says nothing.

The real differences are few, but they are hard to pick out. A target that is not Class A has its class named between the age and the MMSI. Class A adds draught, navigational status, destination and ETA, and in the technical block it adds the IMO number, rate of turn and report time. Today a reader learns this only by comparing two long functions, or from a comment in `SmallCraftText` saying what its extra block lacks.

My approach is to let `TargetLines` set the order for every class. It computes a single `classA` flag and pushes the shared lines once. Where a class adds or lacks something, the flag is tested at that point. The middle part, where the classes differ most, goes to two builders: `AddClassADetails` and `AddSmallCraftDetails`. The second is what remains of `SmallCraftText` once the shared lines are gone.

The smaller alternative is to keep both functions and extract helpers for the head and the technical block. That removes repeated text but still leaves two sequences to keep in step, and the order is the thing I most want to see in one place. At the other extreme, a table of line descriptors with class masks would be heavy for this many lines, and the conditions on `Year` and `CommState` would fit it badly. Plain functions that append to `lines`, like `AddDimensions`, already suit this code.

Two more pieces are common to vessels of both classes. The call sign, name and ship type lines go into `AddVesselIdentity`, and the heading line becomes `TrueHeadingText`. An aid to navigation uses neither, because it shows a name and an aid type and has no motion. Its branch in the small-craft builder therefore stays as it is.

One difference must not be smoothed over by accident. For Class B, a speed of 1023 or a course of 3600 is reported as not available, while Class A prints the raw value divided by ten without any check. It is tempting to share the SOG and COG lines as well, but that would change what a Class A target shows. I keep those lines separate and carry over the comment that says Class A has no such check, so that the difference reads as deliberate.

With numbers, a Class A target whose `SOG` is 1023 shows "SOG 102.3" under the present lines, and `AddClassADetails` gives the same "SOG 102.3". A Class B target with the same raw speed shows "SOG - Not available" before and after. If both have a `TrueHeading` of 511, each shows "TrueHeading 511- Not available", which now comes from the single `TrueHeadingText`.

The report time is the fiddliest part of the Class A technical block, so it moves whole into `AddReportTime`. The date appears only when `Year` is not zero. The time appears only when the message type is neither 3 nor 5 and the slot time-out in bits 16 to 14 of `CommState` is 1. A `CommState` of 23692 in a type 1 message has time-out 1, hour 14 and minute 35, so it gives "UTC Tx Time: 14:35" today and the same afterwards. The same value in a type 3 message still gives no time line.

That call has to stay behind the `classA` test. Small craft show neither a report date nor a report time today, and Class B position reports also have a `CommState` field. Without the test, a Class B target could suddenly gain a time line. The IMO and rate of turn lines need the same test, and they must stay between the message type and the fix type.

The order for small craft needs the same care. Today the head runs target number, age, class, MMSI, so the class line goes between the age and the MMSI and is pushed only when `classA` is false. After the details come latitude and longitude, and only Class A follows them with destination and ETA before the range. An aid passes through the same sequence, taking its name, aid type and dimensions from the small-craft builder.

The validity check stays ahead of the first use of `ais.targets[n]`, so a number that belongs to no target still gives an empty list. `TargetClass` has four values, and anything that is not Class A still goes to the small-craft builder, where everything except Class B counts as an aid. The new helpers are internal to this file, so the header stays as it is. The target window calls `WriteTargetText` with the same arguments and gets the same lines.

The description at the top of the file says that `TargetLines` hands other classes to `SmallCraftText`. That would become false, so it has to describe the new division of work. The comment about the extra block lacking IMO, ROT and report time belongs next to the tests that now make it so. The example for 23692 moves along with the code it explains.

Since the text must not change, tests should compare complete lists of lines rather than pick out single ones. I would want one list each for a Class A vessel, an ordinary Class B vessel, an auxiliary craft and an aid, with `AdditionalTargetData` both off and on. A Class A case with 1023 and 3600 as raw speed and course pins the unchecked values, and a Class B case with `CommState` 23692 pins the absence of a report time. Existing tests of the window text should pass untouched, because neither the wording nor the order changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the text lines of the AIS target window and decodes single message fields into readable
- * text. WriteTargetText is the entry point: TargetLines writes the Class A layout or hands other
- * classes to SmallCraftText, and CollisionLines then appends CPA, TCPA and the danger line when a
+ * text. WriteTargetText is the entry point: TargetLines sets the order of the lines for every class
+ * and calls the Add functions, and CollisionLines then appends CPA, TCPA and the danger line when a
  * collision setting is passed. The field decoders (status, position fixing device, ETA, rate of
  * turn, age, latitude, longitude, aid type) work from the raw values in a TAISTarget, and the line
  * builders share the range, bearing, time and dimension helpers. Every function returns text only
@@ -206,6 +206,24 @@
     }
 }
 
+// When the station sent its report, as far as the message carries it. Class A layout only.
+void AddReportTime(std::vector<std::string>& lines, const TAISTarget& t)
+{
+    // Only base station messages fill Year, so vessels show no report date.
+    if (t.Year != 0) {
+        lines.push_back(
+            "UTC Tx Date: " + std::to_string(t.Day) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Year));
+    }
+    // The hour and minute are in the SOTDMA sub-message only when the slot time-out (bits
+    // 16..14) is 1; type 3 reports carry an ITDMA state with no time in it.
+    if (t.MsgType != 3 && t.MsgType != 5 && ((t.CommState >> 14) & 7u) == 1) {
+        // Example: time-out 1, hour 14, minute 35 gives 1 << 14 | 14 << 9 | 35 << 2 = 23692 and
+        // shows "UTC Tx Time: 14:35"; the parts are not zero filled.
+        lines.push_back("UTC Tx Time: " + std::to_string((t.CommState >> 9) & 31u) + ":"
+            + std::to_string((t.CommState >> 2) & 127u));
+    }
+}
+
 void AddDimensions(std::vector<std::string>& lines, const TAISTarget& t)
 {
     // Length is bow plus stern distance (A + B) and beam is port plus starboard (C + D), all in
@@ -214,28 +232,34 @@
     lines.push_back("Beam - " + std::to_string(t.DimC + t.DimD) + " Mtrs.");
 }
 
-// A Class B vessel or an aid to navigation: the class first, then what its messages carry (a
-// Class B station sends no status, draught, destination or ETA; an aid no motion at all).
-std::vector<std::string> SmallCraftText(const AisState& ais, const OwnShip& own, int n, const LocalDateTime& now)
-{
-    const TAISTarget& t = ais.targets[n];
+// What vessels of both classes tell of themselves; an aid has a name and an aid type instead.
+void AddVesselIdentity(std::vector<std::string>& lines, const TAISTarget& t)
+{
+    lines.push_back("Call Sign - " + Cleaned(t.CallSign.view()));
+    lines.push_back("Name " + Cleaned(t.VesselName.view()));
+    lines.push_back("Type of Ship - " + std::to_string(t.ShipType));
+}
+
+std::string TrueHeadingText(const TAISTarget& t)
+{
+    // 511 is still shown, followed by the not-available note.
+    return "TrueHeading " + std::to_string(t.TrueHeading) + (t.TrueHeading == 511 ? "- Not available" : "");
+}
+
+// The lines between MMSI and position of a Class B vessel or an aid to navigation (a Class B
+// station sends no status, draught, destination or ETA; an aid no motion at all).
+void AddSmallCraftDetails(std::vector<std::string>& lines, const TAISTarget& t)
+{
     const AisTargetClass cls = TargetClass(t);
     // Only called for rows that are not Class A, so anything other than Class B is a real or
     // virtual aid.
     const bool aid = cls != AisTargetClass::ClassB;
-    std::vector<std::string> lines;
-    lines.push_back("Target " + std::to_string(n) + " of " + std::to_string(ais.targets.count()));
-    lines.push_back(AisAgeText(t.LastHeard, DaysFromDateTime(now)));
-    lines.push_back(AisClassText(t));
-    lines.push_back("MMSI - " + std::to_string(t.MMSI));
     if (aid) {
         lines.push_back("Name " + Cleaned(t.VesselName.view()));
         lines.push_back("Aid Type - " + std::to_string(t.ShipType) + " " + AisAidTypeText(t.ShipType));
         AddDimensions(lines, t);
     } else {
-        lines.push_back("Call Sign - " + Cleaned(t.CallSign.view()));
-        lines.push_back("Name " + Cleaned(t.VesselName.view()));
-        lines.push_back("Type of Ship - " + std::to_string(t.ShipType));
+        AddVesselIdentity(lines, t);
         // Auxiliary craft show no dimensions.
         if (IsAuxiliaryCraft(t.MMSI)) {
             lines.push_back("Length - n/a (auxiliary craft)");
@@ -245,21 +269,22 @@
         // 1023 for speed, 3600 for course and 511 for heading are the not-available values.
         lines.push_back("SOG " + (t.SOG < 1023 ? FormatFixed(t.SOG / 10.0, 0, 1) : std::string("- Not available")));
         lines.push_back("COG " + (t.COG < 3600 ? FormatFixed(t.COG / 10.0, 0, 1) : std::string("- Not available")));
-        lines.push_back(
-            "TrueHeading " + std::to_string(t.TrueHeading) + (t.TrueHeading == 511 ? "- Not available" : ""));
-    }
-    lines.push_back(AisLatText(t.Latitude));
-    lines.push_back(AisLongText(t.Longitude));
-    AddRangeBearing(lines, t, own);
-    AddTimeAndDate(lines, ais, own, now);
-    // The extra block has no IMO, ROT or report time, unlike the Class A layout.
-    if (ais.AdditionalTargetData) {
-        lines.push_back("------------------------------");
-        lines.push_back("Message Type - " + std::to_string(t.MsgType));
-        lines.push_back(AisEpfdText(t.EPFD));
-        lines.push_back(t.PosAccuracy != 0 ? "High Accuracy < 10 m" : "Low Accuracy > 10 m");
-    }
-    return lines;
+        lines.push_back(TrueHeadingText(t));
+    }
+}
+
+// The lines between MMSI and position of a Class A target.
+void AddClassADetails(std::vector<std::string>& lines, const TAISTarget& t)
+{
+    AddVesselIdentity(lines, t);
+    AddDimensions(lines, t);
+    lines.push_back("Max Draft - " + FormatFixed(t.Draught / 10.0, 0, 1) + " Mtrs.");
+    lines.push_back(AisNavStatusText(t));
+    // Speed and course are shown in tenths of the raw value with no not-available check, unlike
+    // those of a Class B vessel.
+    lines.push_back("SOG " + FormatFixed(t.SOG / 10.0, 0, 1));
+    lines.push_back("COG " + FormatFixed(t.COG / 10.0, 0, 1));
+    lines.push_back(TrueHeadingText(t));
 }
 
 } // namespace
@@ -325,28 +350,28 @@
         return lines;
     }
     const TAISTarget& t = ais.targets[n];
-    // Every class but Class A gets the small-craft layout.
-    if (TargetClass(t) != AisTargetClass::ClassA) {
-        return SmallCraftText(ais, own, n, now);
-    }
+    // The order below holds for every class; a line that only some classes have stands under a
+    // test of this flag or in one of the two details builders.
+    const bool classA = TargetClass(t) == AisTargetClass::ClassA;
 
     lines.push_back("Target " + std::to_string(n) + " of " + std::to_string(ais.targets.count()));
     lines.push_back(AisAgeText(t.LastHeard, DaysFromDateTime(now)));
+    // A Class A target shows no class line; every other class is named.
+    if (!classA) {
+        lines.push_back(AisClassText(t));
+    }
     lines.push_back("MMSI - " + std::to_string(t.MMSI));
-    lines.push_back("Call Sign - " + Cleaned(t.CallSign.view()));
-    lines.push_back("Name " + Cleaned(t.VesselName.view()));
-    lines.push_back("Type of Ship - " + std::to_string(t.ShipType));
-    AddDimensions(lines, t);
-    lines.push_back("Max Draft - " + FormatFixed(t.Draught / 10.0, 0, 1) + " Mtrs.");
-    lines.push_back(AisNavStatusText(t));
-    // Speed and course are shown in tenths of the raw value with no not-available check.
-    lines.push_back("SOG " + FormatFixed(t.SOG / 10.0, 0, 1));
-    lines.push_back("COG " + FormatFixed(t.COG / 10.0, 0, 1));
-    lines.push_back("TrueHeading " + std::to_string(t.TrueHeading) + (t.TrueHeading == 511 ? "- Not available" : ""));
+    if (classA) {
+        AddClassADetails(lines, t);
+    } else {
+        AddSmallCraftDetails(lines, t);
+    }
     lines.push_back(AisLatText(t.Latitude));
     lines.push_back(AisLongText(t.Longitude));
-    lines.push_back("Destination " + Cleaned(t.Destination.view()));
-    lines.push_back(AisEtaText(t.ETA, now.year));
+    if (classA) {
+        lines.push_back("Destination " + Cleaned(t.Destination.view()));
+        lines.push_back(AisEtaText(t.ETA, now.year));
+    }
 
     AddRangeBearing(lines, t, own);
     AddTimeAndDate(lines, ais, own, now);
@@ -356,22 +381,15 @@
     }
     lines.push_back("------------------------------");
     lines.push_back("Message Type - " + std::to_string(t.MsgType));
-    lines.push_back("IMO Number - " + std::to_string(t.IMO));
-    lines.push_back(AisRotText(t.ROT));
+    // Small craft and aids have no IMO, ROT or report time in this block.
+    if (classA) {
+        lines.push_back("IMO Number - " + std::to_string(t.IMO));
+        lines.push_back(AisRotText(t.ROT));
+    }
     lines.push_back(AisEpfdText(t.EPFD));
     lines.push_back(t.PosAccuracy != 0 ? "High Accuracy < 10 m" : "Low Accuracy > 10 m");
-    // Only base station messages fill Year, so vessels show no report date.
-    if (t.Year != 0) {
-        lines.push_back(
-            "UTC Tx Date: " + std::to_string(t.Day) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Year));
-    }
-    // The hour and minute are in the SOTDMA sub-message only when the slot time-out (bits
-    // 16..14) is 1; type 3 reports carry an ITDMA state with no time in it.
-    if (t.MsgType != 3 && t.MsgType != 5 && ((t.CommState >> 14) & 7u) == 1) {
-        // Example: time-out 1, hour 14, minute 35 gives 1 << 14 | 14 << 9 | 35 << 2 = 23692 and
-        // shows "UTC Tx Time: 14:35"; the parts are not zero filled.
-        lines.push_back("UTC Tx Time: " + std::to_string((t.CommState >> 9) & 31u) + ":"
-            + std::to_string((t.CommState >> 2) & 127u));
+    if (classA) {
+        AddReportTime(lines, t);
     }
     return lines;
 }
